Some wheel tests would pass even if the behaviour they describe were broken. The table of rolls gives a scroll direction for rolls that scroll nothing, and one comment claims that a zero roll counts as down, yet such a direction is never compared. The refusal without wheel support is tried with a fallback but not with a focused control, and for scrolling but not for the settings query. Downward touchpad steps are tried in whole notches only. The tests should claim what they really verify, and should cover these cases, so that a regression in wheel handling shows up.

The central weakness is in how the table test compares its results. Each row has a `code` and a `count`, and the loop builds `expected` as `count` copies of a `Scroll` with that code. When `count` is 0, the vector is empty and the code disappears before `EXPECT_EQ(wheel.scrolls, expected)` runs. Three rows are of this kind: the roll of 0, the roll of 60 and the roll of 240 with no lines per notch.

The row `{0, 3, true, TRUE, SB_LINEDOWN, 0}` shows the effect. Its comment says that zero counts as down, but `expected` is empty whatever the code column holds. If I changed `SB_LINEDOWN` to `SB_LINEUP`, the row would still pass. No scroll is sent, so a direction cannot be observed through `wheel.scrolls` at all. The comment therefore claims something that this test cannot verify.

I could keep these rows and merely reword the comment, but the next reader would still find a direction in a column that has no effect there. I prefer to move them to a test of their own, whose rows hold just a delta and a line count. It makes the same two statements for each row: `HandleWheelRoll` returns `TRUE`, and `scrolls` stays empty. The focused widget and the separate fallback stay as well, so nothing that was checked before is lost.

That new test is also a good place for the mirrored inputs. The rolls of 60 and 240 have no downward counterpart today, so I add -60 and -240, and I add 119 and -119 as the largest rolls that still fall short of a notch. The existing row for -239 states that notches are cut toward zero and expects 3 scrolls, so -119 must give no notch rather than one. In the original table I add 239 beside -239, which must give 3 scrolls with `SB_LINEUP`.

To keep the mistake from coming back, the table loop gets an `ASSERT_GT(c.count, 0)` just before `expected` is built, and the `count` field gets a comment with the reason. With the present row for 0, that assertion would stop the test instead of letting an unchecked direction through. With the row for 239, `count` is 3, so the code really is compared three times. The assertion concerns the table and not the program, which is why a short comment next to it is worthwhile.

The test for missing wheel support or a missing target has a related gap. With `running` set to false, it calls `HandleWheelRoll(120, &widget)` while nothing has the focus. An implementation that checked for wheel support only on the way to the fallback would pass. I therefore repeat the refusal with `focused` set and no fallback, and I check that `scrolls` is still empty before `running` becomes true again.

The same test then shows a refusal for want of a target, but it has no counterpart in which the focused control is the only target. If the function insisted on a fallback, `HandleWheelRoll(120, nullptr)` would return `FALSE` for the wrong reason and the test would not notice. The header says that the focused control is scrolled, else the fallback, so a focused widget with a null fallback must be enough. For a roll of 120 and the default of three lines per notch, I expect `TRUE` and three `SB_LINEUP` scrolls of that widget. After that I clear `scrolls`, remove the focus and repeat the original check, so that the missing target is the one thing that differs.

`QueryWheelSettings` is documented to return `FALSE` when no wheel support is running, but no test asks it in that state. I add a small test that asks twice, once with the default line count and once with -1, so that page mode cannot bypass the refusal. I check just the return value. The header does not say what the two output parameters hold after a refusal, and a test should not settle that by accident.

In the accumulator test, the downward steps are -120 and -360, both whole notches, so a downward rest never arises. An accumulator that lost negative rests would pass. I continue from the state after -360, where the rest is 0. A step of -40 gives 0, then -100 gives -120 and leaves -20, and another -100 gives -120 again. If the rest were lost after each step, the first -100 would give 0 and the test would fail.

The change of direction also needs the opposite case. After a step of -50, a step of 120 must return 120. If the old rest were still paid off first, the sum would be 70 and the result 0. The last sequence turns with a step smaller than a notch: 100 gives 0, -40 gives 0, and -80 must then complete -120. With the rest of 100 kept, the total would be only -20 and no notch would be reached.

There are two inputs that I leave out on purpose. One is a zero step into the accumulator while it holds a rest, because the header does not say whether zero counts as a change of direction. The other is a roll of several notches in page mode, because the table has single notches there and the header does not spell out the number of pages. All the new expectations follow from the documented contract or from rows that already exist, so they should hold with the wheel code as it is.

@@ -42,26 +42,51 @@
         bool focus;
         BOOL result;
         int code;
-        int count;
+        int count;  // at least 1: without a scroll the code would go unchecked
     };
     const Case cases[] = {
         {240, 3, true, TRUE, SB_LINEUP, 6},      // two notches of three lines
         {-120, -1, true, TRUE, SB_PAGEDOWN, 1},  // page mode
         {120, -1, true, TRUE, SB_PAGEUP, 1},
         {-360, 1, false, TRUE, SB_LINEDOWN, 3},  // no focus: the fallback scrolls
-        {0, 3, true, TRUE, SB_LINEDOWN, 0},      // zero counts as down, but no notch
-        {60, 3, true, TRUE, SB_LINEUP, 0},       // less than a notch
         {-239, 3, true, TRUE, SB_LINEDOWN, 3},   // notches are cut toward zero
-        {240, 0, true, TRUE, SB_LINEUP, 0},      // no lines per notch
+        {239, 3, true, TRUE, SB_LINEUP, 3},
     };
     for (const Case& c : cases) {
         FakeWheel wheel;
         wheel.linesPerNotch = c.lines;
         wheel.focused = c.focus ? &focusedWidget : nullptr;
         EXPECT_EQ(HandleWheelRoll(c.delta, &fallback), c.result) << c.delta;
+        // An empty expectation would hide a wrong code in the table.
+        ASSERT_GT(c.count, 0) << "delta " << c.delta << " lines " << c.lines;
         const std::vector<Scroll> expected(c.count,
                                            Scroll{c.focus ? &focusedWidget : &fallback, c.code});
         EXPECT_EQ(wheel.scrolls, expected) << "delta " << c.delta << " lines " << c.lines;
+    }
+}
+
+TEST(Wheel, RollsWithoutALineToScrollAreStillHandled) {
+    QWidget focusedWidget, fallback;
+    struct Case {
+        int delta;
+        int lines;
+    };
+    const Case cases[] = {
+        {0, 3},     // no roll at all
+        {60, 3},    // less than a notch
+        {-60, 3},
+        {119, 3},   // just short of a notch
+        {-119, 3},
+        {240, 0},   // no lines per notch
+        {-240, 0},
+    };
+    for (const Case& c : cases) {
+        FakeWheel wheel;
+        wheel.linesPerNotch = c.lines;
+        wheel.focused = &focusedWidget;
+        EXPECT_EQ(HandleWheelRoll(c.delta, &fallback), TRUE)
+            << "delta " << c.delta << " lines " << c.lines;
+        EXPECT_TRUE(wheel.scrolls.empty()) << "delta " << c.delta << " lines " << c.lines;
     }
 }
 
@@ -70,7 +95,15 @@
     FakeWheel wheel;
     wheel.running = false;
     EXPECT_EQ(HandleWheelRoll(120, &widget), FALSE);
+    wheel.focused = &widget;  // the focus does not make up for missing support
+    EXPECT_EQ(HandleWheelRoll(120, nullptr), FALSE);
+    EXPECT_TRUE(wheel.scrolls.empty());
     wheel.running = true;
+    // The focused control alone is target enough.
+    EXPECT_EQ(HandleWheelRoll(120, nullptr), TRUE);
+    EXPECT_EQ(wheel.scrolls, std::vector<Scroll>(3, Scroll{&widget, SB_LINEUP}));
+    wheel.scrolls.clear();
+    wheel.focused = nullptr;
     EXPECT_EQ(HandleWheelRoll(120, nullptr), FALSE);  // no focus and no fallback
     EXPECT_TRUE(wheel.scrolls.empty());
 }
@@ -88,6 +121,16 @@
     EXPECT_EQ(pages, TRUE);
 }
 
+TEST(Wheel, SettingsNeedWheelSupport) {
+    FakeWheel wheel;
+    wheel.running = false;
+    int lines = 0;
+    BOOL pages = FALSE;
+    EXPECT_EQ(QueryWheelSettings(&lines, &pages), FALSE);
+    wheel.linesPerNotch = -1;
+    EXPECT_EQ(QueryWheelSettings(&lines, &pages), FALSE);
+}
+
 TEST(Wheel, HighResolutionStepsAddUpToNotches) {
     WheelAccumulator acc;
     // Touchpad steps of 40: every third one completes a notch; the rest carries over.
@@ -100,6 +143,17 @@
     EXPECT_EQ(acc.Add(50), 0);
     EXPECT_EQ(acc.Add(-120), -120);
     EXPECT_EQ(acc.Add(-360), -360);
+    // Downward steps carry their rest over as well.
+    EXPECT_EQ(acc.Add(-40), 0);
+    EXPECT_EQ(acc.Add(-100), -120);
+    EXPECT_EQ(acc.Add(-100), -120);
+    // A turn back up drops a downward rest.
+    EXPECT_EQ(acc.Add(-50), 0);
+    EXPECT_EQ(acc.Add(120), 120);
+    // A turn with less than a notch counts from its own first step.
+    EXPECT_EQ(acc.Add(100), 0);
+    EXPECT_EQ(acc.Add(-40), 0);
+    EXPECT_EQ(acc.Add(-80), -120);
 }
 
 }  // namespace
